Finding which part of a docking sticker lies under the mouse, and working out the sticker's window shape, need only the sprites' colours. Today both paint the sprites with GDI onto a scratch canvas and read the pixels back, and the hit test does so part by part for one single pixel. Both answers should come straight from the bitmaps' pixels. Parts, shapes and on-screen drawing must stay as they are. The bitmap source may be asked less often. If GDI cannot supply pixels, the hit test still finds nothing, and the shape is empty rather than null.

HitTest answers one question: which part of a sticker has a visible pixel at a given point. To do so it currently builds a BlackCanvas as large as the whole sticker, and then calls DrawPieces once for every entry of GetHitTestList until one of them gives a hit. After each call it reads a single DWORD back through canvas.Pixel(point). Almost everything that is painted is thrown away unread.

The cost per piece is not small either. DrawPiece goes through a masked 24-bit image list, as its comment says, so every piece tested pays for GDI work on a full sprite. The canvas adds a memory DC and a DIB section for every call. A hit test of this sort probably runs on mouse movement while a pane is dragged, which is the worst place for that overhead.

CreateStickerRegion has the same shape. It draws the unlit sticker onto a BlackCanvas and hands canvas.Bits() to GetNonBlackRuns. That function takes a plain pointer to DWORD pixels with a width and a height, so it does not care whether those pixels come from a DIB section or from ordinary memory. The GDI canvas is only a detour.

The rule that both functions rely on is simple. A piece paints the pixels of its source rectangle, shifted to piece.at, except where they are green. A piece whose bitmap is missing, or whose source lies outside its bitmap, paints nothing, and the header states the same for DrawPieces. I can express that as one question, namely what colour a piece paints at a point of the sticker, if any, and build both functions on the answer.

So I replace BlackCanvas with a small class, PieceReader, which is constructed from the BitmapSource. Its ColourAt takes a piece and a point and returns a std::optional<DWORD>. An empty result means that the piece paints nothing there, while a value of 0 means that it paints black. The two cases have to stay distinct, because the region needs the difference even though the hit test does not.

The reader obtains its pixels with GetDIBits, asking for a top-down 32-bit layout, which is the layout that GetNonBlackRuns already expects. I also considered GetPixel on a memory DC. It would suit the hit test, but the region visits every point of the sticker for every piece, and one GDI call per pixel would be a poor trade there. Reading the bitmap once into a vector serves both callers with the same code.

Pieces tend to share a bitmap, so the reader keeps the last one that it read and reads again only when the id changes. It lives for a single call of HitTest or CreateStickerRegion, so no stale pixels survive a change of images. ColourAt also checks that the point falls inside the piece before it loads anything, so the hit test does not touch a bitmap for pieces that lie elsewhere. A caller can therefore see its source function run less often than before, which should be harmless for a function that only looks up a bitmap.

Take a piece with source {0, 0, 43, 30} at (25, 0), and the point (40, 10). Today the whole sprite of 43 by 30 pixels is painted, and the canvas is then read at (40, 10). With the reader, the point maps to the source pixel (15, 10), and only that element of the vector is examined. If it is 0x00C00000, both ways return the part. If it is green, the canvas stays black there and gives 0 today, while ColourAt returns an empty optional and value_or(0) gives 0 as well, so the loop goes on to the next piece.

The present hit test accumulates its pieces on one canvas, so I have to be sure that testing them separately is equivalent. It is, because the loop returns as soon as the pixel at the point is not black. Whenever a later piece is drawn, that pixel is therefore still black, and the later piece alone decides the result. A painted black pixel counts as no hit in both versions.

For the region, order does matter. Suppose a background paints 0x00FFFFFF at a point and a later piece paints black over it. Today the canvas ends up black there and the point drops out of the shape. In the new loop the later piece returns an optional holding 0, which overwrites the white pixel in the vector, so the point drops out in the same way. A green pixel in the later piece returns no value and leaves the white one in place.

The transparent colour is defined as a COLORREF, whereas the pixels are 0x00RRGGBB, so the byte order deserves a thought. RGB(0, 255, 0) is 0x0000FF00 in both layouts, because green is the middle byte of each. I can compare against kTransparent directly, but I say so in a comment, since a key colour whose red and blue differ would not have that property. The top byte is masked off before the comparison, just as canvas.Pixel masks it today.

Failure paths change slightly. At present CreateStickerRegion returns null when the canvas cannot be made. Afterwards a failure to get at the pixels leaves the reader without a bitmap, nothing is painted, and the shape comes out empty, which matches what the header promises for a sticker without images. HitTest returns 0 in that situation both before and after. An empty source function must also be accepted, because DrawPieces accepts one, so the reader checks it before calling it.

DrawPieces itself stays on the image list, because it draws to whatever device context the sticker window passes in. That leaves two implementations of the transparency rule, which is the price of this approach. I limit the overlap by moving the test for a usable source rectangle into one helper, LiesInside, which DrawPiece and the reader both call. With BlackCanvas gone, nothing here needs the top-down DIB helper, so its include goes, and <optional> comes in.

The tests already cover both styles with synthetic bitmaps, including a hit test at (45, 45) with no images that must give 0, and those expectations must hold unchanged. Beyond them, a test should pin down a black sprite pixel painted over a coloured background, which has to be missing from the region. It would also be worth comparing the region with the non-black pixels of a DrawPieces result for the same draw list, because that guards the two paths against drifting apart.

@@ -2,18 +2,19 @@
 #include "toolkit/dockingpane/StickerRegion.h"
 
 #include "platform/base/CSelectGuard.h"
-#include "toolkit/common/text/UTKTopDownDib.h"
 
 #include <commctrl.h>
 
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace StickerRegion {
 
 namespace {
 
+// The same value as a COLORREF and as a 0x00RRGGBB pixel: green is the middle byte of both.
 constexpr COLORREF kTransparent = RGB(0, 255, 0);
 
 const Sprite kStyle0[] = {
@@ -46,52 +47,80 @@
     return piece;
 }
 
-// A top-down 32-bit DIB section selected into its own memory DC, filled black.
-class BlackCanvas {
+// Whether a sprite's source has an area and lies inside a bitmap of the given size.
+bool LiesInside(const RECT& src, int width, int height)
+{
+    return src.left >= 0 && src.top >= 0 && src.left < src.right && src.top < src.bottom &&
+           src.right <= width && src.bottom <= height;
+}
+
+// Tells what a piece paints at a point of the sticker, from the pixels of its bitmap.
+class PieceReader {
 public:
-    BlackCanvas(int width, int height) : m_width(width), m_height(height)
+    explicit PieceReader(const BitmapSource& source) : m_source(source) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The colour (0x00RRGGBB) the piece paints at point; empty where it paints nothing.
+    std::optional<DWORD> ColourAt(const Piece& piece, CPoint point)
     {
-        void* bits = nullptr;
-        m_dc = ::CreateCompatibleDC(nullptr);
-        m_bitmap = UTKCreateTopDownDib(nullptr, width, height, &bits);
-        m_bits = static_cast<DWORD*>(bits);
-        if (m_dc != nullptr && m_bitmap != nullptr) {
-            m_old = ::SelectObject(m_dc, m_bitmap);
-        }
-    }
-    BlackCanvas(const BlackCanvas&) = delete;
-    BlackCanvas& operator=(const BlackCanvas&) = delete;
-    ~BlackCanvas()
+        const RECT& src = piece.source;
+        const int x = src.left + point.x - piece.at.x;
+        const int y = src.top + point.y - piece.at.y;
+        if (x < src.left || y < src.top || x >= src.right || y >= src.bottom) {
+            return std::nullopt;
+        }
+        Load(piece.bitmap);
+        if (!LiesInside(src, m_width, m_height)) {
+            return std::nullopt;
+        }
+        const DWORD colour = m_pixels[static_cast<size_t>(y) * m_width + x] & 0x00FFFFFF;
+        if (colour == kTransparent) {
+            return std::nullopt;
+        }
+        return colour;
+    }
+
+private:
+    // Reads a bitmap unless it is the one held already. One that is missing or unreadable
+    // leaves an empty size, so that no sprite lies inside it.
+    void Load(UINT id)
     {
-        if (m_old != nullptr) {
-            ::SelectObject(m_dc, m_old);
-        }
-        if (m_bitmap != nullptr) {
-            ::DeleteObject(m_bitmap);
-        }
-        if (m_dc != nullptr) {
-            ::DeleteDC(m_dc);
-        }
-    }
-    bool IsValid() const { return m_old != nullptr && m_bits != nullptr; }
-    HDC Dc() const { return m_dc; }
-    const DWORD* Bits()
-    {
-        ::GdiFlush();
-        return m_bits;
-    }
-    DWORD Pixel(CPoint point)
-    {
-        return Bits()[point.y * m_width + point.x] & 0x00FFFFFF;
-    }
-
-private:
-    int m_width;
-    int m_height;
-    HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
-    HGDIOBJ m_old = nullptr;
-    DWORD* m_bits = nullptr;
+        if (id == m_id) {
+            return;
+        }
+        m_id = id;
+        m_width = 0;
+        m_height = 0;
+        HBITMAP bitmap = m_source ? m_source(id) : nullptr;
+        BITMAP size = {};
+        if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(size), &size) == 0) {
+            return;
+        }
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        if (dc == nullptr) {
+            return;
+        }
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.bmWidth;
+        info.bmiHeader.biHeight = -size.bmHeight;  // rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_pixels.assign(static_cast<size_t>(size.bmWidth) * size.bmHeight, 0);
+        if (::GetDIBits(dc, bitmap, 0, size.bmHeight, m_pixels.data(), &info, DIB_RGB_COLORS) != 0) {
+            m_width = size.bmWidth;
+            m_height = size.bmHeight;
+        }
+        ::DeleteDC(dc);
+    }
+
+    const BitmapSource& m_source;
+    UINT m_id = 0;  // the bitmap held, 0 before the first
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<DWORD> m_pixels;
 };
 
 // Draws one sprite through a masked 24-bit image list, green transparent.
@@ -100,8 +129,7 @@
     const RECT& src = piece.source;
     const int width = src.right - src.left;
     const int height = src.bottom - src.top;
-    if (width <= 0 || height <= 0 || src.left < 0 || src.top < 0 || src.right > size.bmWidth ||
-        src.bottom > size.bmHeight) {
+    if (!LiesInside(src, size.bmWidth, size.bmHeight)) {
         return;
     }
     HIMAGELIST list = ::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
@@ -288,12 +316,19 @@
     if (size.cx <= 0 || size.cy <= 0) {
         return nullptr;
     }
-    BlackCanvas canvas(size.cx, size.cy);
-    if (!canvas.IsValid()) {
-        return nullptr;
-    }
-    DrawPieces(canvas.Dc(), GetDrawList(kind, 0, style, colourScheme), source);
-    const std::vector<RECT> runs = GetNonBlackRuns(canvas.Bits(), size.cx, size.cy);
+    // The unlit sticker on black; a later piece covers an earlier one, with black too.
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy, 0);
+    PieceReader reader(source);
+    for (const Piece& piece : GetDrawList(kind, 0, style, colourScheme)) {
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (const std::optional<DWORD> colour = reader.ColourAt(piece, CPoint(x, y))) {
+                    pixels[static_cast<size_t>(y) * size.cx + x] = *colour;
+                }
+            }
+        }
+    }
+    const std::vector<RECT> runs = GetNonBlackRuns(pixels.data(), size.cx, size.cy);
     // The region data: a header, then the rectangles.
     const size_t bytes = sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT);
     std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]());
@@ -315,13 +350,10 @@
     if (point.x < 0 || point.y < 0 || point.x >= size.cx || point.y >= size.cy) {
         return 0;
     }
-    BlackCanvas canvas(size.cx, size.cy);
-    if (!canvas.IsValid()) {
-        return 0;
-    }
+    PieceReader reader(source);
     for (const Piece& piece : GetHitTestList(kind, style)) {
-        DrawPieces(canvas.Dc(), {piece}, source);
-        if (canvas.Pixel(point) != 0) {
+        // Black is outside the sticker's shape, so it is no hit either.
+        if (reader.ColourAt(piece, point).value_or(0) != 0) {
             return piece.part;
         }
     }
